Custom East Asian formats that show a date only as a weekday (aaa, aaaa) or as an era name with its year (gge, ggge) are not recognised as date formats, so readers treat those cells as plain numbers. Recognise them, while General and A/P stay non-dates.

isDateFormatCode returns true when it meets a d, m or y in either case, and other letters fall through to the default branch, which just breaks. That works for most date codes, because they name a day, month or year with those letters. East Asian versions of Excel also have date parts spelled differently: aaa and aaaa give the weekday, and g followed by e gives an era name and its year. A code built only from those parts never reaches the return. The .xlsx reader stores this answer next to the custom code, and the .xls records use it for custom formats too, so such a cell probably ends up as a bare serial number.

Take the code aaaa;@ on a cell holding 45000. Today each a goes to the default branch and nothing marks the code as a date. With the new cases, the first a is followed by two more, so the function returns true and the reader can treat 45000 as a day. For ggge, the first g sees ggg and does not match, but the second sees gge and does.

I can't simply add a, g and e to the list of single letters that return true. General contains all three, A/P contains an a, and a scientific code such as 0.00E+00 contains an E. So I look at the letters that follow: three a's in a row, or two g's and an e. General begins with a single g before its e, so it does not match, and its a is followed by an l. I leave a bare e alone, because telling a year from an exponent needs more rules than this change warrants. The comparison ignores case, as the existing letter cases do. It sits in a small helper, so the switch stays readable.

Tests should pin aaa, aaaa, AAAA, gge and ggge as dates, and General, A/P and 0.00E+00 as non-dates. A code that ends after one or two a's should also stay a non-date, since startsWith fails on a remainder that is too short. Both readers will now see these cells as dates where they saw numbers before, which is the intended difference.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace maintenance {
+
+namespace {
+
+// Whether a code goes on with a date part of East Asian Excel that has no d,
+// m or y: the weekday (aaa, aaaa) or an era's name and year (gge, ggge).
+// Shorter runs are no dates: "General" has a single g, A/P a single a.
+bool startsEastAsianDate(QStringView rest)
+{
+    return rest.startsWith(QLatin1StringView("aaa"), Qt::CaseInsensitive)
+        || rest.startsWith(QLatin1StringView("gge"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool isDateFormatCode(QStringView code)
 {
@@ -32,6 +45,13 @@
         case u'y':
         case u'Y':
             return true;
+        case u'a':
+        case u'A':
+        case u'g':
+        case u'G':
+            if (startsEastAsianDate(code.mid(i)))
+                return true;
+            break;
         default:
             break;
         }
